Some failures while reading library files are reported wrongly or not at all. Running out of memory for a file's buffer throws instead of returning false with an error. A socket is described as a missing device, although it is simply not a regular file. A signal during opening makes a good file look unreadable. A size limit below one megabyte is described as "0 MB". Bytes that `peek()` fills with zeros because the file was cut off do not count in `PagesLost()`. Each of these should be reported as what it is, so that users and callers can trust the reason.

The loading functions have a simple contract: they return false and set `error` to the errno of the failing call, `kNotRegular` or `kTooLarge`, and `describe()` turns that value into words. Callers build their messages from it, for example by putting `FileBytes::describe(error)` in brackets after their own text. In five cases the failure either leaves this route or arrives with a misleading value. I treat them together because each one is about a failed read telling the truth.

The most serious case is memory. The read buffer comes from `std::make_unique_for_overwrite`, once for the first `capacity` and again when the file grows and the buffer doubles. If the allocation is refused, that function throws `std::bad_alloc`, so a function that promises a bool and an `error` ends in an exception. A caller that handles false correctly is still unprepared for this. The files can be large: the default limit is one gigabyte, and the table limit is close to four.

I want a refused buffer to become `ENOMEM`, which fits the contract as it stands and needs no new constant. A small helper, `allocateBytes()`, uses `new (std::nothrow)` and returns an empty `unique_ptr` on refusal. Like the present call, it leaves the bytes uninitialized, so reading a large file does not gain a pass that clears memory first. Catching `std::bad_alloc` around the loop would also work, but it would hide which step failed and would sit oddly beside the explicit checks there.

Both allocations need the check. A file that reports no size starts with a `capacity` of 4096, and when that is full and still within the limit, the code asks for 8192 bytes. If that second request is refused, the present lines throw, while the new lines set `error` to `ENOMEM` and return false. The first buffer is owned by `data`, so it is freed on return. Nothing has been stored in the object at either point in these lines, so the early return there leaves its members alone.

The second case is a file that cannot be opened because of what it is. A FIFO opens thanks to `O_NONBLOCK` and is refused later as not regular. A Unix socket never gets that far: `open()` fails with `ENXIO`, and `load()` copies that value into `error`. The user then reads the system text for a missing device or address, although the reader has its own answer, "not a regular file".

For an open that only reads, `ENXIO` means a socket or a device file with no device behind it, and both are irregular files. I therefore translate that one value to `kNotRegular` in `errorOfOpen()`. I considered `ENODEV` as well, but a failing driver or file system can return it for other reasons, so it stays as it is. Asking `stat()` after the failure would be more general, but it would look the path up a second time, and the file there may have changed by then.

The translation belongs in `load()` and `readBeneath()`, the two places that turn an open's errno into `error`. It does not belong in `OpenBeneath()`, which is also called directly and promises -1 with errno. `kNotRegular` is -1 and has no meaning as an errno, so putting it there would break that promise. A direct caller of `OpenBeneath()` still gets `ENXIO` for a socket.

The third case is `EINTR` from an open. On a network or FUSE file system, opening can wait, and a signal can interrupt the wait. Today `load()` passes that on as an ordinary failure, and so does `OpenBeneath()` through its return value. The file is fine and a second call would probably succeed, so the right response is to make the call again, not to describe the error better.

The retry has to cover three calls: `open()` in `load()`, the `openat2` system call, and `openat()` in the step-by-step fallback. A short template, `openUninterrupted()`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other errno leaves the loop untouched, which matters for `openat2`, because `ENOSYS` must still select the fallback. The flags and the resolve rules stay exactly as they are. In the fallback I give the flags a name so that the lambda stays readable.

The fourth case is the text for `kTooLarge`. `describe()` shifts the limit right by 20 bits and appends " MB". For the default limit that gives "larger than 1024 MB", which is good. For a limit of 65536 bytes the shift gives 0, so the message reads "larger than 0 MB", which is true of almost any file and tells the user nothing. The new text for that limit is "larger than 64 KB", and a limit of 100 gives "larger than 100 bytes".

From one megabyte upwards the text must not move, since messages and tests probably rely on it. `describeSize()` keeps the same shift there, including its rounding down, so a limit of one and a half megabytes still says "1 MB". Kilobytes round down in the same way, and the statement stays true, because a file larger than 1536 bytes is also larger than 1 KB.

The last case is `peek()` on a mapped file. When its read loop stops before `length` bytes have arrived, the rest of `scratch` is set to zero and nothing else happens. The header describes `PagesLost()` as the number of pages found cut off and read as zeros, yet these zeros leave it unchanged. Suppose pages are 4096 bytes and the file has shrunk to 8192 bytes after mapping. A probe of 8 bytes at offset 8192 then returns eight zeros, and the counter stays where it was. With the new lines it returns the same eight zeros and the counter rises by one.

`countLostPages()` works from the first and last missing byte, so 8 missing bytes at offset 12284 touch two pages and count as two. Two consequences are worth accepting. A probe that repeats on the same missing page counts it again, because `peek()` keeps no record of earlier probes. A page cut off partway also counts, since some of its bytes really are lost. The value still only grows, which is what a comparison before and after needs. A full read skips the block entirely, and then the zeroing has nothing to do anyway.

Tests should pin down the parts that can be produced reliably. A socket in a temporary folder should give `kNotRegular` through both `read()` and `readBeneath()`. `describe(FileBytes::kTooLarge, 65536)` should say "larger than 64 KB", and the default limit should still say 1024 MB. For the counter, a file of at least 256 KB mapped on demand, then truncated and probed past its new end, should give zeros and a higher `PagesLost()`. Refused memory can be tried under an address space limit in a child process. An interrupted open needs a special file system, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -89,6 +90,49 @@
     }
 }
 
+// A buffer of `size` bytes, not initialized, or null when the memory for it is refused: a
+// load reports that through its `error`, as it does its other failures.
+std::unique_ptr<char[]> allocateBytes(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Makes the opening call again for as long as a signal interrupts it, as can happen on a
+// network or FUSE file system: the file is not at fault. Any other errno is left as it is.
+template <typename Call>
+auto openUninterrupted(Call call)
+{
+    auto fd = call();
+    while (fd < 0 && errno == EINTR)
+        fd = call();
+    return fd;
+}
+
+// The `error` of a load whose open failed with `openErrno`. A socket, or a device file with
+// no device behind it, does not open at all (ENXIO), so its type is never looked at.
+int errorOfOpen(int openErrno)
+{
+    return openErrno == ENXIO ? FileBytes::kNotRegular : openErrno;
+}
+
+// Counts as lost every page touched by the `length` bytes (at least one) at `offset`.
+void countLostPages(std::size_t offset, std::size_t length)
+{
+    const std::size_t first = offset / g_pageSize;
+    const std::size_t last = (offset + length - 1) / g_pageSize;
+    g_pagesLost.fetch_add(static_cast<unsigned>(last - first + 1), std::memory_order_relaxed);
+}
+
+// A size limit in words, rounded down: "1024 MB", "64 KB", "100 bytes".
+std::string describeSize(std::size_t size)
+{
+    if (size >= std::size_t{1} << 20)
+        return std::to_string(size >> 20) + " MB";
+    if (size >= std::size_t{1} << 10)
+        return std::to_string(size >> 10) + " KB";
+    return std::to_string(size) + " bytes";
+}
+
 struct Fd {
     int fd;
     ~Fd()
@@ -164,7 +208,7 @@
 {
     Fd file{OpenBeneath(folder, relative)};
     if (file.fd < 0) {
-        error = errno;
+        error = errorOfOpen(errno);
         return false;
     }
     return loadFrom(file.fd, error, limit, map ? Access::MapOnDemand : Access::Read);
@@ -173,9 +217,9 @@
 bool FileBytes::load(const std::string &path, int &error, std::size_t limit, Access access)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    Fd file{openUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })};
     if (file.fd < 0) {
-        error = errno;
+        error = errorOfOpen(errno);
         return false;
     }
     return loadFrom(file.fd, error, limit, access);
@@ -226,7 +270,11 @@
             ::munmap(mapping, size);
     }
     std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    auto data = allocateBytes(capacity);
+    if (!data) {
+        error = ENOMEM;
+        return false;
+    }
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
@@ -235,7 +283,11 @@
                 error = kTooLarge;
                 return false;
             }
-            auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+            auto bigger = allocateBytes(capacity * 2);
+            if (!bigger) {
+                error = ENOMEM;
+                return false;
+            }
             std::memcpy(bigger.get(), data.get(), size);
             data = std::move(bigger);
             capacity *= 2;
@@ -294,7 +346,12 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    std::memset(scratch + done, 0, length - done);
+    if (done < length) {
+        // The file was cut off, or cannot be read here: zeros, counted as a fault in the
+        // mapping is. A later probe of the same page counts it again.
+        std::memset(scratch + done, 0, length - done);
+        countLostPages(offset + done, length - done);
+    }
     return {scratch, length};
 }
 
@@ -315,7 +372,7 @@
     if (error == kNotRegular)
         return "not a regular file";
     if (error == kTooLarge)
-        return "larger than " + std::to_string(limit >> 20) + " MB";
+        return "larger than " + describeSize(limit);
     return std::strerror(error);
 }
 
@@ -328,7 +385,8 @@
     open_how how = {};
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+    const long fd =
+        openUninterrupted([&] { return ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how); });
     if (fd >= 0 || errno != ENOSYS)
         return static_cast<int>(fd);
     // Kernels before 5.6: one step at a time, no link followed at all.
@@ -343,11 +401,12 @@
             return -1;
         }
         const bool last = slash == std::string::npos;
+        const int flags =
+            (last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY) | O_CLOEXEC | O_NOFOLLOW;
         const int next =
             part.empty() || part == "."
                 ? ::dup(at)
-                : ::openat(at, part.c_str(),
-                           (last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY) | O_CLOEXEC | O_NOFOLLOW);
+                : openUninterrupted([&] { return ::openat(at, part.c_str(), flags); });
         ::close(at);
         at = next;
         if (last)
